The tests for the console progress output leave several promises of `ProgressDisplay` and `StepTimes` unchecked. The bar's text is compared only at 50%, and nothing looks at the output once the display has gone away, so a half-filled bar left on the terminal would pass. Please pin down how full the bar is at other percentages, when it is erased, where the later quarters start in plain-line output, and that a changed label is used. Also cover status texts at 0% and 100%, more step names, `silent()`, and time passing after a stop. The program's behaviour must stay as it is.

The bar test compares one literal: a carriage return, twelve `#` and twelve dots, `50%`, the status text, the erase sequence, and then the erased line with `Zapisano`. That literal is good evidence for the format, but it shows a single fill level. A display that always draws a half-full bar would satisfy it, because 50% is the only percentage in the expected text. The same goes for a display that never repaints after its first bar.

There is a second gap in the same test. Its `display` is declared directly in the test body, next to `out`, so its destructor runs only after the comparison. The class promises `~ProgressDisplay() { clear(); }`, and on a terminal that is what keeps a stale bar from sitting in front of the shell prompt. To see that output, a test has to close the display's scope first and read the captured file afterwards, as the silent test already does.

For the fill level I choose 25% and 75%. The bar has 24 cells, so these give exactly 6 and 18 filled cells, and the expectation does not depend on how the program rounds. Both numbers also have two digits, like the existing 50%. I keep away from exact bar texts at 0% and 100%, because the literal at 50% does not tell me whether the number is padded to a fixed width, and a guess about spacing would be worse than no check.

Counting eighteen `#` by eye in a string literal is error-prone, so I want a small helper, `barLine`, that builds the expected drawing from the number of filled cells and the rest of the line. For 12 cells and the text `  50%  Detekcja obszarów: 50%` it yields the same drawing that the existing literal spells out. I leave that literal as it stands, because it keeps the format written down once independently of the helper.

The fill test sends `Region` at 25, `Region` at 75 and then `ToneCurve` at 75. The expected output is three drawings directly after one another, with 6, 18 and 18 filled cells, each starting with its own carriage return. The third update matters because the percentage does not change, only the step does. The class remembers both `lastCode_` and `lastPercent_`, so a display that compared only the percentage would leave the old step's name on the screen, and this test would catch it.

For erasing, one sequence covers three situations. The test calls `clear()` before any bar exists, draws 50%, calls `clear()`, draws 75%, and lets the scope end. The expected output is the first bar, one `\r\033[K`, the second bar, and one more `\r\033[K`. An erase written with no bar on show would put stray bytes at the front. A destructor that did nothing would lose the final sequence.

For the plain-line style I want the quarter boundaries pinned on both sides. The percentages 0, 24, 25, 49, 50, 74, 75 and 99 are the first and last values of each quarter, so exactly 0, 25, 50 and 75 should print. If the display started the third quarter at 51, for example, 50 would be skipped and 74 would print instead, and the comparison would fail. I stop at 99 deliberately: whether 100 counts as a fresh start directly after 75 is a separate question that this sequence does not need to settle.

The same display can show that the label is read at the time of each update. After the quarters under `[1/2] a.jpg`, the label becomes `[2/2] b.jpg` and `Loading` arrives at 30%. The expected line is `[2/2] b.jpg  Wczytywanie obrazu (30%)`. Before any label is set, a note should produce just `Start` and a newline, with no erase sequence, because this style has no bar to remove. I place the note there on purpose, so that the test says nothing about how notes and labels combine.

The status text checks nearby use middling percentages such as 12, and `RunEnded` at 100 only shows that the result is empty. I want a text with its own place for the percentage at 0, giving `Przetwarzanie: 0%`, and a bracketed one at 100, giving `Zapisywanie obrazu (100%)`. The second already appears behind a label in the plain-line expectations, so the direct check ties it to `statusLine` itself. For `stepName`, `Krzywa tonalna` and `Przetwarzanie` show that the colon goes away when the percentage comes at the end, which the name with `2-gi przebieg` does not show.

The silent display gets a label as well, since a label is the one input that could otherwise leak into the output through a new code path. I also check `silent()` on it, and the new tests check that the line style and the bar style answer false. These are small assertions, and they belong with displays that the tests construct anyway, so I see no reason for a separate test.

In the `StepTimes` test, `Loading` is observed at 1300 ms and stopped at 1400 ms, and its total is expected to be 0.4 seconds. The checks follow that stop immediately, so they do not show what a further stop does. If the class kept counting from 1300 ms, a second stop at 2000 ms would add 0.7 seconds and the total would become 1.1. With that second stop in place before the existing checks, 0.4 has to hold, which confirms that the first stop really ends the step.

The pause deserves a test of its own. `Detail` runs from 0 to 200 ms, is stopped, comes back at 1000 ms and is stopped at 1500 ms. The correct total is 0.7 seconds in a single step. If the class forgot to reset its current code on a stop, it would probably treat the second `observe` as a continuation and include the pause. Using the same code on both sides is therefore the sharper choice. All times are offsets from a fixed origin, so the result does not depend on the machine's speed.

Two includes should also follow the usage. The file relies on `std::chrono` and `std::string`, while its standard headers are only `<cstdio>` and `<memory>`; the other names arrive through the project headers. As the new helper and the new timing test lean on them further, I include `<chrono>` and `<string>` directly. Nothing outside the tests needs to change, because every call goes through functions that `progress_display.h` and `step_times.h` already declare.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/step_times.h"
 #include "text/status_codes.h"
@@ -25,6 +27,12 @@
     EXPECT_EQ(statusLine(StatusCode::Preparing, 12), "Obliczenia wstępne (12%)");
     // RunEnded has no text, so a display has nothing to show for it.
     EXPECT_EQ(statusLine(StatusCode::RunEnded, 100), "");
+    // The percentage is written without padding at both ends of the range.
+    EXPECT_EQ(statusLine(StatusCode::Detail, 0), "Przetwarzanie: 0%");
+    EXPECT_EQ(statusLine(StatusCode::Saving, 100), "Zapisywanie obrazu (100%)");
+    // The name of a step drops the percentage together with the colon before it.
+    EXPECT_EQ(stepName(StatusCode::ToneCurve), "Krzywa tonalna");
+    EXPECT_EQ(stepName(StatusCode::Detail), "Przetwarzanie");
     EXPECT_EQ(stepName(StatusCode::Smoothing2), "Wygładzanie 2-gi przebieg");
     EXPECT_EQ(stepName(StatusCode::Light), "Światło");
     EXPECT_EQ(stepName(StatusCode::DetailSetup), "Przygotowanie...");
@@ -52,6 +60,12 @@
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
+
+// The bar as it is drawn in place: 24 cells, `filled` of them '#', then the rest of the line.
+std::string barLine(std::size_t filled, const std::string& rest)
+{
+    return "\r[" + std::string(filled, '#') + std::string(24 - filled, '.') + "]" + rest + "\033[K";
+}
 
 TEST(ProgressDisplay, PlainLinesComeOncePerStepAndQuarter)
 {
@@ -76,6 +90,29 @@
                           "[1/2] a.jpg  Zapisywanie obrazu (100%)\n");
 }
 
+TEST(ProgressDisplay, PlainLinesStartEachQuarterUnderTheCurrentLabel)
+{
+    Captured out;
+    {
+        ProgressDisplay display(ProgressDisplay::Style::Lines, out.file());
+        EXPECT_FALSE(display.silent());
+        // This style has no bar to erase, so the note is its line alone.
+        display.note("Start");
+        display.setLabel("[1/2] a.jpg");
+        // Each pair is the first and the last percentage of a quarter, and only the first prints.
+        for (int p : {0, 24, 25, 49, 50, 74, 75, 99})
+            display.update(StatusCode::Region, p);
+        display.setLabel("[2/2] b.jpg");
+        display.update(StatusCode::Loading, 30);
+    }
+    EXPECT_EQ(out.text(), "Start\n"
+                          "[1/2] a.jpg  Detekcja obszarów: 0%\n"
+                          "[1/2] a.jpg  Detekcja obszarów: 25%\n"
+                          "[1/2] a.jpg  Detekcja obszarów: 50%\n"
+                          "[1/2] a.jpg  Detekcja obszarów: 75%\n"
+                          "[2/2] b.jpg  Wczytywanie obrazu (30%)\n");
+}
+
 TEST(ProgressDisplay, TheBarIsRedrawnInPlaceAndClearedForAMessage)
 {
     Captured out;
@@ -89,11 +126,41 @@
     EXPECT_EQ(text, "\r[############............]  50%  Detekcja obszarów: 50%\033[K\r\033[KZapisano\n");
 }
 
+TEST(ProgressDisplay, TheBarFillsWithThePercentage)
+{
+    Captured out;
+    ProgressDisplay display(ProgressDisplay::Style::Bar, out.file());
+    EXPECT_FALSE(display.silent());
+    // 25% of the 24 cells is 6 and 75% is 18. A new step is drawn even at the same percentage.
+    display.update(StatusCode::Region, 25);
+    display.update(StatusCode::Region, 75);
+    display.update(StatusCode::ToneCurve, 75);
+    EXPECT_EQ(out.text(), barLine(6, "  25%  Detekcja obszarów: 25%") +
+                              barLine(18, "  75%  Detekcja obszarów: 75%") +
+                              barLine(18, "  75%  Krzywa tonalna: 75%"));
+}
+
+TEST(ProgressDisplay, TheBarIsErasedByClearAndByTheDestructor)
+{
+    Captured out;
+    {
+        ProgressDisplay display(ProgressDisplay::Style::Bar, out.file());
+        display.clear();  // no bar yet, so nothing to erase
+        display.update(StatusCode::Region, 50);
+        display.clear();
+        display.update(StatusCode::Region, 75);
+    }
+    EXPECT_EQ(out.text(), barLine(12, "  50%  Detekcja obszarów: 50%") + "\r\033[K" +
+                              barLine(18, "  75%  Detekcja obszarów: 75%") + "\r\033[K");
+}
+
 TEST(ProgressDisplay, SilentShowsNothing)
 {
     Captured out;
     {
         ProgressDisplay display(ProgressDisplay::Style::Silent, out.file());
+        EXPECT_TRUE(display.silent());
+        display.setLabel("[1/2] a.jpg");
         display.update(StatusCode::Detail, 50);
         display.note("Zapisano");
     }
@@ -114,6 +181,8 @@
     // 1.0 s. Loading stays first because it was seen first.
     times.observe(StatusCode::Loading, t0 + milliseconds(1300));
     times.stop(t0 + milliseconds(1400));
+    // No step is shown any more, so a second stop adds nothing.
+    times.stop(t0 + milliseconds(2000));
     ASSERT_EQ(times.steps().size(), 2u);
     EXPECT_EQ(times.steps()[0].code, StatusCode::Loading);
     EXPECT_NEAR(times.steps()[0].seconds, 0.4, 1e-9);
@@ -122,5 +191,21 @@
     EXPECT_NE(times.report().find("Przetwarzanie"), std::string::npos);
 }
 
+TEST(StepTimes, ThePauseAfterAStopCountsForNoStep)
+{
+    using namespace std::chrono;
+    const StepTimes::Clock::time_point t0{};
+    StepTimes times;
+    EXPECT_TRUE(times.steps().empty());
+    times.observe(StatusCode::Detail, t0);
+    times.stop(t0 + milliseconds(200));
+    // The same code comes back after the pause: 200 ms and 500 ms make 0.7 s in one step.
+    times.observe(StatusCode::Detail, t0 + milliseconds(1000));
+    times.stop(t0 + milliseconds(1500));
+    ASSERT_EQ(times.steps().size(), 1u);
+    EXPECT_EQ(times.steps()[0].code, StatusCode::Detail);
+    EXPECT_NEAR(times.steps()[0].seconds, 0.7, 1e-9);
+}
+
 }  // namespace
 }  // namespace qv::cli
